When a content file fails to parse, the error gives only the parser's own text with a line and column, even when the fault lies with the file as a whole. For three such cases that text leaves the author guessing: a file with nothing in it but white space, a file that opens with a UTF-16 or UTF-32 byte order mark, and a file with unresolved merge conflict markers. In these cases the syntax error should also state the cause in plain words, after the existing message. Other messages, and which files are accepted, should stay as they are.

For `Kind::Syntax`, `ParseContentJson` pushes one entry whose text is "expected valid JSON: parse error at " followed by `why`, and `why` has the form "line 3, column 5: syntax error ...". That works well for a missing comma, because the position leads to the mistake. It works badly when nobody mistyped anything. An empty file, a file saved in the wrong encoding and a half-finished merge each give a position and a parser complaint, and the author has to work out the real cause from there.

All three causes can be recognised from the text itself, which `ParseContentJson` still holds as `text` when the parse fails. I therefore add a helper, `SyntaxHint`, that returns a parenthesised remark or an empty string, and I append its result to the message. It is called only in the `Syntax` case, so a successful parse does no extra work and the too-deep message is not involved. Appending also keeps the present wording as an unbroken prefix, so anything that looks for "expected valid JSON: parse error at" still finds it. Only a comparison with the whole message for one of these three inputs would notice the difference.

The alternative is to check for these faults before calling `json::ParseTree` and to return early with a separate message. I decide against that because the parser should remain the only judge of what is accepted. A check in front of it could refuse a text that the parser takes, and it would lose the line and column. Converting UTF-16 to UTF-8 on the fly is also possible, but it would widen what counts as a content file, which is a much larger decision than a clearer message.

The byte order marks need care in two respects. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark, so the UTF-32 entries must come first in the table. Those entries also contain NUL bytes, so they need an explicit length of 4, because a `std::string_view` built from a plain literal would stop at the first NUL. UTF-16 without a mark gets no remark: recognising it would mean guessing from the pattern of zero bytes, and a wrong guess would mislead more than silence does.

A UTF-8 mark is different, since UTF-8 is the encoding we ask for. The helper skips those three bytes before looking further, so a file that an editor saved as a mark and nothing else still counts as blank. Blank means nothing but space, tab, carriage return and line feed, which is exactly the white space JSON allows.

For merge conflicts the helper looks for a line that starts with seven '<' characters and a space, and it counts lines by '\n'. Such a line cannot be part of valid JSON: outside a string '<' has no meaning, and a string may not contain a raw line break. The remark is therefore true even if the parser stopped at some earlier mistake. A run of '<' in the middle of a line, inside a string for example, does not match.

Take the text "[1,\n<<<<<<< ours\n2]". Today the entry is "expected valid JSON: parse error at " plus the parser's text, which should point at line 2. With the helper the same entry ends in " (an unresolved merge conflict starts on line 2)". An empty text gives the present message followed by " (the text is blank)", and a text that begins with the bytes FF FE and then '{' and a NUL gets " (the text is UTF-16, save it as UTF-8)". For "{\"a\" 1}" the helper returns an empty string, so the message is identical to the present one.

Tests should pin down each remark, including one for UTF-32 little-endian to protect the table order, one for a blank text after a UTF-8 mark, and one for an ordinary syntax error that gets no remark. `ReadContentJson` shares this path for files, so scenes, resources and project settings should gain the remarks without any change to their readers. I write "the text" in the remarks instead of "the file" because `ParseContentJson` also takes scenes from memory.

@@ -3,7 +3,8 @@
  * ReadContentJson fetches the text and hands it to ParseContentJson; both report failure by
  * appending to the caller's list and returning false, so the errors of several files can gather in
  * one list. The pointer helpers build the path part of such entries one step at a time as a reader
- * descends, and ListJsonFiles supplies the files of a folder in a fixed order.
+ * descends, and ListJsonFiles supplies the files of a folder in a fixed order. A syntax error also
+ * says so when the text as a whole is the trouble: blank, in another encoding, or half merged.
  */
 #include "platform/ContentError.h"
 
@@ -14,6 +15,24 @@
 #include <optional>
 
 namespace engine {
+
+namespace {
+
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// Byte order marks of encodings other than UTF-8. UTF-32 comes first: its little-endian mark begins
+// with the whole UTF-16 one. The lengths are given where a mark holds NUL bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {"\xFF\xFE", "UTF-16"},
+    {"\xFE\xFF", "UTF-16"},
+};
+
+} // namespace
 
 std::string ContentError::ToString() const {
     std::string text = file;
@@ -73,6 +92,25 @@
     return "an unknown value";
 }
 
+// A remark to put after a syntax error when the text as a whole explains it, such as
+// " (the text is blank)"; empty when the parser's own words have to do.
+static std::string SyntaxHint(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (text.starts_with(mark.bytes)) return " (the text is " + std::string(mark.encoding) + ", save it as UTF-8)";
+    }
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3); // the UTF-8 mark is no content
+    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return " (the text is blank)";
+    // No valid JSON has a line that starts like this: a string cannot hold a raw line break.
+    std::size_t line = 1;
+    while (!text.starts_with("<<<<<<< ")) {
+        const std::size_t end = text.find('\n');
+        if (end == std::string_view::npos) return "";
+        text.remove_prefix(end + 1);
+        ++line;
+    }
+    return " (an unresolved merge conflict starts on line " + std::to_string(line) + ")";
+}
+
 bool ParseContentJson(std::string_view text, const std::string& fileName, ContentJson& out, std::vector<ContentError>& errors) {
     json::ParseFailure failure;
     std::string why;
@@ -83,7 +121,7 @@
     }
     switch (failure.kind) {
     case json::ParseFailure::Kind::Syntax: // "line 3, column 5: syntax error ..."
-        errors.push_back({fileName, "", "expected valid JSON: parse error at " + why});
+        errors.push_back({fileName, "", "expected valid JSON: parse error at " + why + SyntaxHint(text)});
         break;
     case json::ParseFailure::Kind::TooDeep:
         errors.push_back({fileName, failure.pointer,
